The viewer is meant to run each recorded frame once that frame's recorded time has passed, but the run viewer tests do not check this. The test clock moves on by one frame's time at each of the game's frames, so a viewer that simply ran one frame per step would look correct. Please cover a viewer clock that stands still and one that runs slower than the game's frames. The fast-forward should still complete, playback should keep to the recorded time, and the run should still end in its recorded state.

The fixture's Wire gives the viewer a clock that returns clock_, and its afterFrame hook adds kFrame to clock_ after each of the game's frames. The comment there says it plainly: one recorded frame's time passes at each of the game's frames. The hook in the test that records the game's session does the same with its own clock_ += kFrame. Under both hooks the viewer's time and the game's frame count move together.

That coupling hides a whole class of mistakes. RunViewer promises that, after the fast-forward, each recorded frame runs once its recorded time has passed. A viewer that ignored its clock and ran one frame at every Step would show the same frame count as a correct one, because one step and one recorded frame's time arrive together. On a display whose game loop runs faster than the recording, such a viewer would play the best run too fast. To tell the two apart, a test needs time to pass at a different rate from the game's frames.

The smallest way to get that is to make the amount per game frame a member of the fixture, clockStep_, starting at kFrame. Both hooks then add clockStep_, so a test that leaves the member alone gets exactly the clock it gets today. I could instead replace viewer.clock inside the new test, as the fixture allows, but a clock that moves on each reading would depend on how often RunViewer reads it. Replacing game.afterFrame again would copy the hook once more. A member that can change halfway through a test also lets one viewer go from standing still to running slowly.

With clockStep_ at 0, clock_ stays at 0 from the opening onwards. The fast-forward has to get through all the same, since it waits for no recorded time. Its slice is measured on that same clock, so it probably completes within the first step. I still loop until FramesRun() reaches runStart - 1, with a bound of 300 game frames, so the test does not depend on that. Two more game frames follow before I take the count, in case the first frame after the fast-forward is treated as due at once.

From there the count must not move. Today, 20 game frames move the clock by 20 times 1/30, about 0.67 seconds, so new viewer frames are expected and their number proves little. With a step of 0, the same 20 game frames move the clock by nothing, and FramesRun() must equal the value held before them. The test also checks that game.Run(20) returns 20, because a waiting viewer must not hold the game up.

The second half sets clockStep_ to half the recorded frame time. I read that time from the recording's last frameTimes entry, so the test does not assume that the headless session ran at kFrame. If the recorded time is 1/30, each game frame adds 1/60, and 20 of them add a third of a second, which is ten recorded frames. The test asks for more than held and at most held + 11. The one frame of slack allows for how the viewer places its first due time, while a viewer that runs one frame per step would reach held + 20 and fail.

Finally, the test keeps the slow clock and runs to the end of the recording, where the verdict must be "matched". How long a frame waits should not change what it computes, so a run that stood still and then went slowly has to pass the same checkpoints and final digest. This also means the viewer has closed before the local objects are destroyed. The loop's limit of 2000 game frames is far more than the part after runStart should need at two game frames per recorded one.

The comment in Wire has to change, because one recorded frame's time per game frame becomes the default rather than a fixed fact. The summary at the top of the file should mention the pacing as well. No existing check needs to be altered.

@@ -1,6 +1,7 @@
 // A recorded run watched in a second window of the game's own loop, in a world of its own
 // (SDL's dummy driver): the viewer's frames and events never reach the game, whose session
-// still replays into its recorded state; the fast-forward goes in slices; the viewer ends at
+// still replays into its recorded state; the fast-forward goes in slices, then each recorded
+// frame waits for its recorded time, however many the game runs meanwhile; the viewer ends at
 // its window's close, at Esc in its window, or at its recording's end, and its world goes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -138,10 +139,11 @@
     game.frameTime = [] { return kFrame; };
     game.routeEvent = [&viewer](const SDL_Event& e) { return viewer.Take(e); };
     game.betweenFrames = [&viewer] { viewer.Step(); };
-    // One recorded frame's time passes at each of the game's frames.
+    // One recorded frame's time passes at each of the game's frames, unless the test sets
+    // another clockStep_.
     viewer.clock = [this] { return clock_; };
     game.afterFrame = [this, after = game.afterFrame] {
-      clock_ += kFrame;
+      clock_ += clockStep_;
       if (after) after();
     };
   }
@@ -176,6 +178,7 @@
 
   static inline Replay* watched_ = nullptr;
   double clock_ = 0;
+  double clockStep_ = kFrame;  // what the viewer's clock gains at each of the game's frames
   int opened_ = 0;
   std::string verdict_;
 };
@@ -188,7 +191,7 @@
     DesktopPlatform game;
     Wire(game, viewer);
     game.afterFrame = [this, &recorder] {
-      clock_ += kFrame;
+      clock_ += clockStep_;
       recorder.AfterFrame();
     };
     for (int i = 0; i < 300 && !GameManager::Instance; ++i) game.Run(1);
@@ -280,6 +283,41 @@
   }
   EXPECT_FALSE(viewer.Showing());
   EXPECT_EQ(viewer.ShownWorld(), nullptr);
+  EXPECT_EQ(verdict_, "matched");
+}
+
+TEST_F(RunViewerTest, ARecordedFrameWaitsForItsTimeHoweverManyFramesTheGameRuns) {
+  ASSERT_FALSE(watched_->frameTimes.empty());
+  const float recordedTime = watched_->frameTimes.back().frameTime;
+  ASSERT_GT(recordedTime, 0.0f);
+  const int64_t fastForward = watched_->runStart - 1;
+  RunViewer viewer(Opener());
+  DesktopPlatform game;
+  Wire(game, viewer);
+  // The viewer's clock stands still: the fast-forward, which waits for no time, gets through.
+  clockStep_ = 0;
+  ASSERT_TRUE(viewer.Watch("best-run.rfreplay"));
+  game.Run(1);
+  ASSERT_TRUE(viewer.Showing());
+  for (int i = 0; i < 300 && viewer.FramesRun() < fastForward; ++i) game.Run(1);
+  ASSERT_GE(viewer.FramesRun(), fastForward);
+  game.Run(2);
+  // From there no frame comes due, and the game runs on.
+  const int64_t held = viewer.FramesRun();
+  EXPECT_EQ(game.Run(20), 20);
+  ASSERT_TRUE(viewer.Showing());
+  EXPECT_EQ(viewer.FramesRun(), held);
+
+  // Half a recorded frame's time at each of the game's frames: ten come due in twenty.
+  clockStep_ = recordedTime / 2;
+  EXPECT_EQ(game.Run(20), 20);
+  ASSERT_TRUE(viewer.Showing());
+  EXPECT_GT(viewer.FramesRun(), held);
+  EXPECT_LE(viewer.FramesRun(), held + 11);
+
+  // The waiting changes nothing in the run: it ends in its recorded state.
+  for (int i = 0; i < 2000 && viewer.Showing(); ++i) game.Run(1);
+  EXPECT_FALSE(viewer.Showing());
   EXPECT_EQ(verdict_, "matched");
 }
 
